The reverse-engineering tests barely touch vehicle class B once a deviate variable is in play. The search for the seat height H30 from the heel distance L53 is checked only against class A's range, and the seat-curve table has no case for male-female ratio 1. A wrong class B height range or a wrong ratio 1 line would go unnoticed.

Please cover L53 with each lock option at class B seat heights in millimetre and inch parts, the failing height search in both classes, and the seat curve at ratio 1. Existing checks must stay.

The class matters in two parts of this reverse engineering. One is the seat curve, where class B has a line per male-female ratio. The other is the bisection that looks for H30 when A46 and A47 are locked and L53 is given. `hpd_reverse.h` states that its range is 127 to 405 mm for class A and 405 to 530 mm for class B. The tests should reach both parts for both classes.

Today they do not. The height-search case in the bisection test calls `reverse(q, 2, 0.0, 1, 1, q.l53)` without naming a class, and the bounds it expects, 127.0 and 405.0, are those of class A. The inch test for the deviate variables also calls its checker with only a posture, a plan angle and a scale. The class B range, with its own two numbers and its own conversion to part units, is therefore open to a mistake that these checks would miss.

The seat-curve table has the other gap. Its class B rows use ratio 0 at 430 mm and ratio 2 at 500 mm, so the line for ratio 1 is not among them. I can put a number on this from the formulas in the fixtures. At 460 mm, ratio 1 gives 928.86 - 0.519 * 460 = 690.12 mm, while ratio 0 gives 683.57 mm and ratio 2 gives 695.25 mm. If the library picked a neighbouring line, the heel would move by more than 5 mm, and no present row would show it.

That gap needs a single new row. I choose 460 mm because it lies between the two heights already in use, so the posture is an ordinary one: the pedal angle is 77 - 0.08 * 460 = 40.2 degrees, and the legs are far from straight. The loop that reads the table already covers the lock options and both units, so the row needs no further code.

For L53 I need built postures whose seat height really belongs to class B. `build_leg` ties the pedal angle to the height, so I can only choose the thigh and ankle angles and see which height follows. By hand, a thigh of 12 degrees and an ankle angle of 85 degrees with 456 and 459 mm legs settle at about 433 mm of seat height and 42.4 degrees of pedal angle. A thigh of 14 degrees and an ankle angle of 84 degrees with 430 and 470 mm legs settle at about 439 mm. The helper asserts that the height lies inside the class B range, so a later change of these angles cannot quietly empty the test of its meaning.

The bisection also needs a unique answer. With L53 and A47 fixed, I work out how A46 changes as the seat height rises through 405 to 530 mm. For both postures A46 falls over the whole range, although it flattens towards the top. Near 433 mm it changes by roughly 0.027 degrees per millimetre, which is less than at the class A heights but should still be enough for the tolerance of a thousandth of a millimetre that `expect_posture` applies. Staying in the lower part of the range is deliberate for that reason.

A successful class B solve alone does not prove that the class selects the range, because a search over 127 to 530 mm for everyone would pass as well. I therefore run the same lock with the same L53 in class A. The 433 mm posture is above 405 mm, and below that limit A46 stays larger than its target, so the search has nothing to find. The header promises -1 and the last height in that situation. I check the code and that the height stays within class A's range. The upper bound gets a tiny allowance, because an inch height multiplied back by 25.4 can round just past 405.

I consider adding a vehicle class to `check_every_lock_and_variable` and running all five variables again. I decide against it, because the header ties the class to the height bisection and to the seat curve, and A42, A57 and A44 have no such link. Repeating them would add much running and little evidence. A helper for L53 alone says what is being tested, and it still goes through the four lock options, so the pedal-angle bisection and the direct cases are also exercised with class B passed in.

The failure case in the bisection test becomes a loop over both classes. Class A keeps its posture and its bounds exactly. Class B gets the 433 mm posture, since a long class A heel distance could put the upper class B heights beyond the reach of the legs, and that would be a different failure. With A46 set to 170 degrees, class A must still answer -1 with a height in 127 to 405 mm, and class B must answer -1 with a height in 405 to 530 mm. The heel must still lie that height below the SgRP in both.

The two ranges are now needed in more than one place, so I keep them in a small table indexed by the class. I write the numbers out in the test instead of looking for them in the library, in line with the fixtures, which spell out the seat-curve formulas independently so that the tests check the library.

Units deserve their own test. The range is defined in millimetres while the solver works in part units, so a missing conversion for class B would only show in an inch part. I use the posture with unequal legs there, turned by -15 degrees in plan like the neighbouring inch test. In a millimetre part I use both the standard and the unequal legs, the latter also turned in plan.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The comment at the head of the file lists what is reverse-engineered, so it should mention the heel distance at class B seat heights too. What remains to be confirmed by a run is that the bisection's stopping tolerance is fine enough for the flatter class B slope, which I expect from the margin but take from the header rather than from the solver's code.

@@ -1,6 +1,7 @@
 // Reverse engineering of a seating layout: postures built forward link by
 // link (and measured with the leg-posture operations) are reverse-engineered
-// from every lock option and deviate variable, and from the seat curves of
+// from every lock option and deviate variable, from the heel distance L53 at
+// the seat heights of vehicle class B, and from the seat curves of
 // both vehicle classes, in millimetre and inch parts; impossible locks and bad
 // input give failure codes without writing made-up values.
 #include "hpd_reverse.h"
@@ -152,6 +153,30 @@
     }
 }
 
+// The seat heights (mm) among which each vehicle class looks for H30.
+struct HeightRange {
+    double low, high;
+};
+constexpr HeightRange kClassHeights[] = {{127.0, 405.0}, {405.0, 530.0}};  // class A, class B
+
+// L53 with every lock in vehicle class B, for a posture at one of its seat
+// heights. That height is above the class A range, so the same search for it
+// in class A must fail.
+void check_heel_distance_in_class_b(const Posture& p, double pv, double scale) {
+    ASSERT_GT(p.h30 * scale, kClassHeights[1].low);
+    ASSERT_LT(p.h30 * scale, kClassHeights[1].high);
+    for (int option : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string("class B, option ") + std::to_string(option));
+        Outcome o = reverse(p, option, pv, 1, 1, p.l53, 1);
+        expect_posture(o, p, pv, scale);
+    }
+    SCOPED_TRACE("class A, both angles locked");
+    Outcome o = reverse(p, 2, pv, 1, 1, p.l53, 0);
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_GE(o.h30 * scale, kClassHeights[0].low);
+    EXPECT_LE(o.h30 * scale, kClassHeights[0].high + 1e-9);  // rounding of the inch height
+}
+
 }  // namespace
 
 // Reverse engineering of a seating layout and its foot positions.
@@ -173,9 +198,29 @@
     ExpectNoLeaks();
 }
 
+TEST_F(ReverseTest, HeelDistanceGivesBackThePostureAtClassBSeatHeights) {
+    Posture standard = build_leg(12.0, 85.0, 456.0, 459.0, 1.0);
+    Posture unequal = build_leg(14.0, 84.0, 430.0, 470.0, 1.0);
+    {
+        SCOPED_TRACE("standard legs");
+        check_heel_distance_in_class_b(standard, 0.0, 1.0);
+    }
+    {
+        SCOPED_TRACE("unequal legs, turned in plan");
+        check_heel_distance_in_class_b(unequal, 12.0, 1.0);
+    }
+    ExpectNoLeaks();
+}
+
 TEST_F(ReverseInchTest, EveryLockAndDeviateVariableGivesBackTheBuiltPostureInInches) {
     Posture p = build_leg(16.0, 100.0, 430.0, 470.0, kInch);
     check_every_lock_and_variable(p, -15.0, kInch);
+    ExpectNoLeaks();
+}
+
+TEST_F(ReverseInchTest, HeelDistanceGivesBackThePostureAtClassBSeatHeightsInInches) {
+    Posture p = build_leg(14.0, 84.0, 430.0, 470.0, kInch);
+    check_heel_distance_in_class_b(p, -15.0, kInch);
     ExpectNoLeaks();
 }
 
@@ -236,6 +281,7 @@
     {"class A, low seat", 0, 0, 180.0},
     {"class A, high seat", 0, 0, 320.0},
     {"class B, 50:50", 1, 0, 430.0},
+    {"class B, ratio 1", 1, 1, 460.0},
     {"class B, 90:10", 1, 2, 500.0},
 };
 
@@ -339,15 +385,17 @@
         EXPECT_NEAR(o.heel[0], p.heel[0], 1e-9);  // the heel is still built
         EXPECT_NEAR(o.heel[2], p.heel[1], 1e-9);
     }
-    {
-        SCOPED_TRACE("seat height for an ankle angle outside the class range");
-        Posture q = p;
+    const Posture high = build_leg(12.0, 85.0, 456.0, 459.0, 1.0);  // at a class B seat height
+    for (int vehicle_class : {0, 1}) {
+        SCOPED_TRACE(std::string("seat height for an ankle angle outside the range of class ") +
+                     (vehicle_class == 0 ? "A" : "B"));
+        Posture q = vehicle_class == 0 ? p : high;
         q.a46 = 170.0;
-        Outcome o = reverse(q, 2, 0.0, 1, 1, q.l53);
+        Outcome o = reverse(q, 2, 0.0, 1, 1, q.l53, vehicle_class);
         EXPECT_EQ(o.rc, -1);
-        EXPECT_GE(o.h30, 127.0);
-        EXPECT_LE(o.h30, 405.0);
-        EXPECT_NEAR(o.heel[2], p.sgrp[2] - o.h30, 1e-9);
+        EXPECT_GE(o.h30, kClassHeights[vehicle_class].low);
+        EXPECT_LE(o.h30, kClassHeights[vehicle_class].high);
+        EXPECT_NEAR(o.heel[2], q.sgrp[2] - o.h30, 1e-9);
     }
     {
         SCOPED_TRACE("a heel out of the legs' reach");
